MODULE_OP_BLOCK::StartSession can build a session start that carries just its used entries, but the caller has to work out the block length by hand and so has to know the entry layout. A wrong figure cuts entries off or sends spare bytes. Let a caller pass a block length of 0 to get a block that ends right behind its last entry. Today 0 is written as it stands, which is useless. Because such a block has no spare room, a module count that differs from the number of entries should be rejected in this case. Non-zero block lengths, including the default, must behave as before.

StartSession takes the block length from its caller and hands it unchanged to WriteHead. The only checks are that there are no more than kMaxEntries entries and that the length is no larger than kSize. The entries themselves are placed at 13 + 12 * i, and those two numbers appear as bare literals in the loop. A caller who wants a block without unused entry slots therefore has to repeat the same arithmetic outside this function, and nothing connects the two calculations.

The short form is a supported use. The header says that a length other than 133 serves a start carrying its used entries, and SetOperation puts the block's first block-length bytes into the message. If the stated length is too small, the tail of the entry list does not travel. If it is too large, zero bytes follow the last entry. StartSession already holds the entries, so it is the natural place to derive the length.

I use 0 as the request for a fitted block. It has no sensible meaning today: a stated length of 0 means that none of the block's bytes go into the message, not even the operation code. Giving 0 a meaning takes nothing useful away, and the signature and its default stay the same. The alternative of always deriving the length would change the default start, which states 133 whatever number of entries it has, and the device may well depend on that form. A separate factory would need a new declaration for something that the existing parameter can express.

Take two entries, a module count of 2 and a block length of 0. Under the present lines, the entries are written at 13 and 25, but bytes 2 and 3 of the block hold 0. With the new lines, the length becomes 13 + 12 * 2 = 37, which is stored as 25 00 in hex. Entry 1 covers bytes 25 to 36, so the block ends exactly behind it. The same call with the default length still states 133, and a caller who passes 37 explicitly still gets 37.

The module count needs a decision as well. It goes out as passed in, and the present comment leaves it to the caller to keep it in step with the entries. In a 133-byte block, a count that is too high but not above 10 at least points at zeroed slots inside the block. In a fitted block, it would announce entries beyond the block's end. For example, a count of 3 with two entries and a length of 0 is accepted today, and I want it to go through RejectArgument. I limit this check to the fitted case, because a caller that states its own length may mismatch the two on purpose, and that has to keep working. The comment on the count has to say this, since its present wording covers every block length.

The order of the checks matters. The existing limit on the number of entries comes first, so the derived length is at most 133 and the cast to a 16-bit value loses nothing. Both the count check and the length calculation run before the block is created, so a rejected call writes nothing. An empty entry list with a count of 0 gives 13, which covers the head, the session id and the count byte. I see no reason to forbid that, since the default length accepts an empty list too.

The entry offset and the entry size should have one definition, because the length calculation and the write loop must agree. I name both values next to WriteHead, put the calculation into a small constexpr function there, and use the same constants in the loop. A static_assert that kMaxEntries entries give kStartLength ties this calculation to the published length of 133 at compile time.

A test should pin down the fitted lengths for zero, two and ten entries, namely 13, 37 and 133. It should also compare the two-entry block byte for byte with the block built by passing 37. A count that differs from the number of entries should be rejected with length 0 and still accepted with the default length. Finally, the default call with two entries should keep stating 133, which shows that existing callers get the same block.

@@ -1,8 +1,9 @@
 /*
  * Builds module-operation and applet requests and parses their confirms. A static factory first
  * lays out an operation block, which SetOperation then copies behind the request header, adding
- * the operation's trailing bytes and setting the final length. An applet request fixes its length
- * in the constructor, and SetHeader must later be given a part of that same length. Both confirms
+ * the operation's trailing bytes and setting the final length. A session start given a block
+ * length of 0 gets the length that its entries need. An applet request fixes its length in the
+ * constructor, and SetHeader must later be given a part of that same length. Both confirms
  * copy the fields that arrived into a zero-filled image of fixed size, so the getters can read at
  * constant offsets even after a short reply.
  */
@@ -29,6 +30,20 @@
     w.LE16(2, blockLength);
     w.LE32(4, 0);
 }
+
+// Layout of a session start: the entries follow the module count byte at 12.
+constexpr std::size_t kStartEntriesAt = 13;
+constexpr std::size_t kStartEntrySize = 12;
+
+// Given to StartSession as the block length, asks for a block fitted to its entries.
+constexpr std::uint16_t kFitEntries = 0;
+
+// Length of a session start that ends right behind its last entry.
+constexpr std::uint16_t StartLengthFor(std::size_t entryCount)
+{
+    return static_cast<std::uint16_t>(kStartEntriesAt + kStartEntrySize * entryCount);
+}
+static_assert(StartLengthFor(MODULE_OP_BLOCK::kMaxEntries) == MODULE_OP_BLOCK::kStartLength);
 
 }  // namespace
 
@@ -54,17 +69,26 @@
     // kMaxEntries records and the stated length within the block.
     if (entries.size() > kMaxEntries || blockLength > kSize)
         RejectArgument();
+    // A stated length of 0 would leave SetOperation no bytes of the block to copy, so 0 is free to
+    // ask for the shortest block that holds the entries: two entries give 37, none gives 13.
+    if (blockLength == kFitEntries) {
+        // A fitted block has no spare room behind its last entry, so a higher count would announce
+        // entries beyond its end, and a lower one would leave entries unannounced.
+        if (moduleCount != entries.size())
+            RejectArgument();
+        blockLength = StartLengthFor(entries.size());
+    }
     MODULE_OP_BLOCK b;
     ByteWriter w(b.m_Bytes);
     WriteHead(w, kModOpStartSession, blockLength);
     w.LE32(8, sessionId);
-    // The count goes out as passed in and is not derived from entries.size(), so the caller has to
-    // keep the two in step.
+    // The count goes out as passed in. It was compared with entries.size() for a fitted block
+    // only; with a block length of the caller's own, the caller has to keep the two in step.
     w.U8(12, moduleCount);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries are 12 bytes each and packed directly behind the count byte, so they are
         // unaligned: entry 0 is at 13, entry 1 at 25, entry 2 at 37.
-        const std::size_t at = 13 + 12 * i;
+        const std::size_t at = kStartEntriesAt + kStartEntrySize * i;
         w.LE16(at, entries[i].m_ModuleId);
         w.LE16(at + 2, entries[i].m_SubId);
         w.LE32(at + 4, entries[i].m_Length);
